When a detached program cannot be started, the result is not always honest. A failed session or second fork is reported as an exec error, which points the user at the wrong cause. If /dev/null cannot be opened, the program silently runs on the shell's own standard streams, although the header promises /dev/null. If the shell itself runs with closed standard streams, a failed exec can even come back as success. The error should name the step that really failed, and a start that fails in any of these ways should return false. Exec errors keep their present wording.

The children tell the parent about trouble by writing a bare errno into the report pipe. Three places in become_program do this: after setsid, after the second fork, and after execv. The parent receives one int and cannot tell which of the three sent it, so it always puts "exec: " in front. Suppose the second fork fails with EAGAIN because the process limit is reached. The error then reads "exec: Resource temporarily unavailable", which sends the reader to look at the program file, when the machine has simply run out of processes. With the step sent along, the same case reads "fork: Resource temporarily unavailable".

The second weakness is the block guarded by null_fd >= 0. When the open fails, the block is skipped and execv runs anyway, with the streams inherited from the shell. The header says that the program has its standard streams on /dev/null, so start_detached returns true for something it did not deliver. A program that outlives the shell would also keep the shell's terminal or log pipe open. I prefer to treat this as a failed start, with "/dev/null: " and the errno text as the reason. The dup2 results are ignored today as well, and they belong to the same step, so they get the same treatment.

The third one is less obvious. pipe2 hands out the lowest free descriptors, so a shell that runs with descriptors 0 and 1 closed gets report[0] as 0 and report[1] as 1. The child closes 0, the open of /dev/null then returns 0, and dup2(null_fd, STDOUT_FILENO) replaces the write end of the pipe. If the path does not exist, execv fails with ENOENT, but the write to descriptor 1 now lands in /dev/null. The parent reads zero bytes, takes that for a successful exec and returns true, although nothing is running.

To cure this, the grandchild moves report_fd out of the way before it touches the streams. When report_fd is at most STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC gives a duplicate at 3 or above. The close-on-exec flag matters here: a duplicate without it would survive the exec, and the parent would block in read for as long as the program lives. The old low descriptor needs no separate close, because the dup2 loop covers 0 to 2 and replaces it. In the example above, the ENOENT now travels through the duplicate, and the caller gets false with "exec: No such file or directory".

For the message itself I considered an enum of steps with a switch that maps it to text in the parent. That works, but it needs two lists that must stay in agreement, only to print a word. A small struct with a const char* and the errno is enough. The children are made by fork and have not executed anything yet, so a string literal has the same address in the parent as in the child. Sending a pointer through a pipe looks suspicious at first sight, so a comment has to state why it is valid and that only literals may be passed.

The code in the children has to stay async-signal-safe, since the shell may well have other threads when it forks. The helper that reports a failure only reads errno, calls write and calls _exit, and fcntl is on the safe list too. No string is built in a child; the parent puts the text together after waitpid. The helper takes errno as its first action, and each call to it directly follows the call that failed, so the value cannot be overwritten in between.

On the parent's side, the length check now compares with the size of the struct. The struct is far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. At most one process reports: the first child either fails itself or exits with 0 once the grandchild exists. The comment above pipe2 speaks of an errno being read, so it has to change with the format.

For callers the signature stays as it is, and an exec failure still reads "exec: " plus the strerror text. What differs is the prefix for a failed setsid or second fork, and false instead of true in the /dev/null and closed-stream cases. If some caller matches on the "exec: " prefix to recognise a bad path, it probably gains from this, but that still has to be checked.

A test should pin down that a missing path gives false and an error starting with "exec: ". It should then repeat this in a forked helper process that has closed descriptors 0, 1 and 2 first, because that case returns true today. A successful start from the same helper is worth checking too, since it shows that the moved descriptor closes on exec and read does not hang. The failures of fork and of /dev/null are hard to provoke portably, so I would leave those to review.

@@ -10,31 +10,43 @@
 
 namespace {
 
-// Runs in the forked children: only async-signal-safe calls from here on.
+// What a child that cannot go on sends through the report pipe. `step` must be a string
+// literal: a forked child shares the parent's addresses until it executes a program, so
+// the pointer is good in the parent too.
+struct Failure {
+    const char* step;
+    int code;
+};
+
+// Both functions below run in the forked children: only async-signal-safe calls in them.
+
+// Reports errno as the reason why `step` failed and ends the calling child.
+[[noreturn]] void fail(int report_fd, const char* step) {
+    const Failure failure{step, errno};
+    (void)::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void become_program(const char* program, char* const argv[], int report_fd) {
-    if (::setsid() < 0) {
-        const int code = errno;
-        (void)::write(report_fd, &code, sizeof code);
-        ::_exit(127);
+    if (::setsid() < 0) fail(report_fd, "setsid");
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) fail(report_fd, "fork");
+    if (grandchild > 0) ::_exit(0);  // the program is adopted by init; the shell reaps only us
+    // If the shell runs with closed standard streams, the pipe may have taken one of their
+    // numbers; move it away before /dev/null goes there.
+    if (report_fd <= STDERR_FILENO) {
+        const int moved_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved_fd < 0) fail(report_fd, "fcntl");
+        report_fd = moved_fd;
     }
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-        const int code = errno;
-        (void)::write(report_fd, &code, sizeof code);
-        ::_exit(127);
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) fail(report_fd, "/dev/null");
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(null_fd, stream) < 0) fail(report_fd, "/dev/null");
     }
-    if (grandchild > 0) ::_exit(0);  // the program is adopted by init; the shell reaps only us
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
-        if (null_fd > STDERR_FILENO) ::close(null_fd);
-    }
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
     ::execv(program, argv);
-    const int code = errno;
-    (void)::write(report_fd, &code, sizeof code);
-    ::_exit(127);
+    fail(report_fd, "exec");
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     argv.push_back(nullptr);
 
     // The write end closes on a successful exec, so reading it to the end tells exec
-    // success (nothing read) from failure (an errno read).
+    // success (nothing read) from failure of any step up to it (a Failure read).
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -67,17 +79,17 @@
         become_program(path.c_str(), argv.data(), report[1]);
     }
     ::close(report[1]);
-    int code = 0;
+    Failure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &code, sizeof code);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = std::string("exec: ") + std::strerror(code);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = std::string(failure.step) + ": " + std::strerror(failure.code);
         return false;
     }
     return true;
